When TRESKPROG is not set, ConfigDirLocator takes the default files from beside the program: share/tresk of an installation, or config in a build tree. The tests never have it find files in either place, so a mistake there would leave new users without a configuration unnoticed. Cover copying from both places, which one is preferred, and that a place lacking one of the two files is passed over.

ConfigDirLocator documents a fixed rule for the source of the default files. TRESKPROG wins when it is set. Otherwise defaultFilesDirectory takes the first of programDir/../share/tresk and programDir/config that holds both readable files, and it returns false when neither does. An installed program normally depends on the first of these places and a program run from its build tree on the second. The tests have no case in which either place supplies the files, so a misspelt folder name or a swapped order could pass unnoticed.

Two tests suit this better than one, because there are two separate questions. The first is whether the whole search, started with a program directory and answered with Yes, ends with the right files in the target. That needs locate, a queued answer and a comparison of file contents. The second is which directory is chosen when both exist or one is damaged. The default files have the same content in both places, so copied contents cannot show which place was used. defaultFilesDirectory is public and returns exactly that choice, so I ask it directly.

For the copying test I treat the temporary prog directory as an installation prefix and pass its bin folder as the program directory. On the first pass only share/tresk under the prefix holds the files, and on the second only bin/config does, because each pass removes its source at the end. TRESKCONFIG names a different folder on each pass, one that does not exist yet, so files from the first pass cannot satisfy the second. With the prefix /p, the first pass must fill its target from /p/share/tresk and the second from /p/bin/config. Until now neither input is exercised; with the new test, a failure to find either place makes locate return false and the test fail.

For the choice, I start with both places complete and expect /p/share/tresk. Removing tresk.dtd there must move the answer to /p/bin/config, and removing tresk.xml from that folder must then give false. Taking a different file away each time shows that either missing file is enough to disqualify a place. The returned path may well still contain bin/.. in the middle, and the header does not promise a normalised spelling, so I compare with fs::equivalent instead of comparing strings. That function needs real directories, and the bin folder does exist here because bin/config is created inside it.

In the copying test the bin folder has to be created explicitly, since a path through bin/.. does not resolve on the first pass otherwise. Each copied file is compared with its source before that source is removed; the source is a real default file, so a target file that was never written would show up as a difference. TRESKPROG should already be unset by the fixture, which both tests rely on. Only tests are added, so the locator itself and its messages stay as they are.

@@ -117,6 +117,29 @@
               "The following configuration files have been created\nfrom the default files in "
               "the Tresk distribution:\n\n" +
                   sandbox.configDir() + "/tresk.dtd\n\n and \n\n" + sandbox.configFile());
+}
+
+// Without TRESKPROG the default files come from beside the program: from
+// share/tresk of an installation, or from config in a build tree.
+TEST_F(ConfigDirLocatorTest, YesCopiesTheDefaultsFromBesideTheProgram)
+{
+    const std::string prefix = prog.path().toStdString();
+    fs::create_directories(prefix + "/bin");
+    for (const char* place : {"/share/tresk", "/bin/config"}) {
+        SCOPED_TRACE(place);
+        // A target of its own for each pass, so no earlier copy is found there.
+        const std::string target = sandbox.configDir() + place;
+        sandbox.env.set("TRESKCONFIG", target);
+        ConfigSandbox::copyDefaults(prefix + place);
+        DialogScript::queueQueryAnswer(true);
+        std::string dir;
+        EXPECT_TRUE(ConfigDirLocator(prefix + "/bin").locate(dir));
+        EXPECT_EQ(dir, target);
+        for (const char* name : {"/tresk.xml", "/tresk.dtd"})
+            EXPECT_EQ(readFile(target + name), readFile(prefix + place + name));
+        // Removed so the next pass has only its own place to copy from.
+        fs::remove_all(prefix + place);
+    }
 }
 
 TEST_F(ConfigDirLocatorTest, MissingTreskConfigDirectoryIsCreatedFirst)
@@ -297,6 +320,26 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// share/tresk comes before config, and a place without both files is passed over.
+TEST_F(ConfigDirLocatorTest, FirstCompletePlaceBesideTheProgramIsChosen)
+{
+    const std::string prefix = prog.path().toStdString();
+    const std::string installed = prefix + "/share/tresk";
+    const std::string built = prefix + "/bin/config";
+    ConfigSandbox::copyDefaults(installed);
+    ConfigSandbox::copyDefaults(built);
+    const ConfigDirLocator locator(prefix + "/bin");
+    std::string dir;
+    // Compared as directories: the path may be spelt through "bin/..".
+    ASSERT_TRUE(locator.defaultFilesDirectory(dir));
+    EXPECT_TRUE(fs::equivalent(dir, installed)) << dir;
+    fs::remove(installed + "/tresk.dtd");
+    ASSERT_TRUE(locator.defaultFilesDirectory(dir));
+    EXPECT_TRUE(fs::equivalent(dir, built)) << dir;
+    fs::remove(built + "/tresk.xml");
+    EXPECT_FALSE(locator.defaultFilesDirectory(dir));
+}
+
 TEST_F(ConfigDirLocatorTest, FailedCopyGivesUp)
 {
     // The directory holds only a stale tresk.xml, and TRESKPROG points at an empty folder.
